The "Tag RF Read Status" window does not adapt when its message changes while it is open. A message that wraps onto more lines than the one the window opened with can be cut off, so the operator misses part of what the window says about the reader. The open window should become tall enough to show a longer message in full. It should return to a smaller height when a shorter one replaces it. A window that the operator has made taller than its message needs should not shrink, and receiving the same message again should leave its size alone.

`TRfReadStatus::SetText` converts the new text and passes it to the label, and that is all it does. The label has word wrap switched on and a minimum width of 380, so the number of lines a message takes depends on its length and on the width of the window. Nothing in `SetText` reconsiders the height once the text is different.

Qt does not close this gap by itself. When a top-level window is first shown without an explicit size, Qt sizes it from its layout and takes height-for-width into account, so the opening message fits. After that, a changed label only makes the layout recompute the window's minimum size. A word-wrapped `QLabel` reports a minimum height that ignores the lines created by wrapping, so the minimum stays low and the window keeps its old height. The extra lines are then clipped.

This matters because the window is modeless and stays open while its text is replaced. The class declaration gives the reader disconnecting and coming back as the reason for `SetText`. The message about a lost reader is probably the longer one, and it is also the one that the operator most needs to read in full.

The simplest remedy would be to call `adjustSize()` after every text. I reject it because it recomputes the width as well, and because it would undo any enlargement the operator has made. Fixing the window's size through the layout's size constraint has a similar drawback, since the operator could then no longer resize the window. A larger minimum height on the label would only guess at the longest message, and would leave empty space under the short ones.

I therefore ask the layout for the height it needs at the window's present width, using `totalHeightForWidth`. `FittingHeight` takes the larger of that value and the height of the layout's minimum size. The width is never changed, so the text keeps wrapping where the operator expects it to.

Growing alone is not enough, because the window would stay tall after the short message returns. To decide whether shrinking is right, `SetText` compares the current height with the fitting height of the old text before it replaces that text. A window no taller than its old text needs counts as fitted, and it follows the new text in both directions. A taller window has probably been enlarged by the operator, so it only grows, and only when the new text would not fit. This comparison needs no stored state, so the class declaration stays as it is.

Suppose the opening message fits in a height of 80 pixels, and a longer one needs 114 at the same width. Today the window stays at 80 after `SetText`, and the lower part of the message is lost. With the new lines, 80 is not above the old fitting height of 80, so the window counts as fitted and is resized to 114. When the first message comes back, 114 is not above 114, and the window returns to 80. If the operator has dragged it to 200 beforehand, 200 is above 80, so the window is not fitted. Since 200 is also not below 114, the height stays at 200.

The order of the steps matters. `RefitHeight` activates the layout before it measures, because the window still carries the minimum size computed for the old text. If that text contained line breaks, its minimum could be larger than the height the new text needs, and a resize downwards would stop at the stale limit. Activating the layout first replaces that limit, and only then is the new height requested.

Two cases must leave the size alone. The same text again returns early, so a caller that repeats a message does not keep resizing a window the operator has just made smaller. A window that is not visible only receives the text, because its size before the first show is a default that says nothing about the message, and the first show fits it anyway. One limit remains in the rule for enlarged windows. If the operator drags the window to 100 and the longer message then raises it to 114, it counts as fitted from then on, and goes back to 80 with the short message. I accept this, because remembering the operator's height would need a new member for very little gain.

A test should show the window with a short text, note its height, and set a text long enough to wrap several times. It should then check that the height is at least `layout()->totalHeightForWidth(width())`. Setting the short text again should bring back the noted height. A second case should enlarge the window well beyond the long text and check that neither message changes its height. A third should make the window smaller, repeat the current text, and expect no change. The comparisons should use measured heights and not fixed pixel values, because fonts and styles differ between machines.

@@ -3,7 +3,9 @@
  * preselects the entry ReaderPortChoiceIndex gives for data_, and on OK hands the chosen port to
  * AssignReaderPort. The parameters window copies a ReaderParameters record into eight read-only
  * fields that Field reads back. The RF read status window is modeless and turns any rejection into
- * a call to onCancel, unless Dismiss has removed that callback first.
+ * a call to onCancel, unless Dismiss has removed that callback first. A new text for that window
+ * while it is open also fits its height to the text, but never shrinks a window that the operator
+ * has made taller than its text needs.
  */
 #include "dialogs/ReaderDialogs.h"
 
@@ -15,11 +17,36 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The height at which the window's layout shows its whole content at the window's present width.
+// The minimum size alone is not enough: a word-wrapped label leaves the lines that wrapping
+// creates out of its minimum height.
+int FittingHeight(const QDialog& window) {
+    const QLayout* layout = window.layout();
+    return std::max(layout->totalMinimumSize().height(), layout->totalHeightForWidth(window.width()));
+}
+
+// Fits the height of an open window after its content has changed; the width stays. A window that
+// was fitted before the change follows the content both ways, any other one only grows.
+void RefitHeight(QDialog& window, bool wasFitted) {
+    // The window still has the minimum size of the old content, which could stop it from
+    // shrinking; activating the layout replaces it.
+    window.layout()->activate();
+    const int needed = FittingHeight(window);
+    if (wasFitted || window.height() < needed) window.resize(window.width(), needed);
+}
+
+} // namespace
 
 TReaderPortSelection::TReaderPortSelection(AEIData& data, QWidget* parent) : QDialog(parent), data_(data) {
     setWindowTitle(QStringLiteral("Reader Port Selection"));
@@ -92,6 +119,8 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel(FromCoreText(text), this);
     text_->setTextFormat(Qt::PlainText);
+    // The text wraps at the width of the window, so the height it needs depends on the text. The
+    // first show fits the window to it, and SetText does so for a later text.
     text_->setWordWrap(true);
     text_->setMinimumWidth(380);
     layout->addWidget(text_);
@@ -107,7 +136,21 @@
 
 QString TRfReadStatus::Text() const { return text_->text(); }
 
-void TRfReadStatus::SetText(const std::string& text) { text_->setText(FromCoreText(text)); }
+void TRfReadStatus::SetText(const std::string& text) {
+    const QString shown = FromCoreText(text);
+    // The same text again leaves the window at the size the operator gave it.
+    if (shown == text_->text()) return;
+    if (!isVisible()) {
+        // Nothing to fit yet: the first show sizes the window for the text it then has.
+        text_->setText(shown);
+        return;
+    }
+    // This has to be asked while the old text is still in place: a window taller than that text
+    // needs was enlarged by the operator and must not shrink.
+    const bool wasFitted = height() <= FittingHeight(*this);
+    text_->setText(shown);
+    RefitHeight(*this, wasFitted);
+}
 
 void TRfReadStatus::Dismiss() {
     // close() on a visible QDialog goes through reject(), which would call onCancel_, so clearing
